Creating a render texture while a buffer is bound to GL_PIXEL_UNPACK_BUFFER fills it from that buffer, or leaves it without storage if the buffer is too small. Render textures of every kind should start without uploaded data regardless, and the caller's buffer binding should survive.

The constructor allocates storage through glTexImage2D with a null data pointer, once per face for the cube and once for the 2D kinds. It relies on null meaning "no data", which holds only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, OpenGL takes the pointer as a byte offset, so null means offset 0 and the call becomes an upload from that buffer. The result then depends on global state that the constructor neither sets nor checks.

Take a 4 by 4 depth cube. Each face is specified as GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, so it needs 64 bytes. With a 64-byte unpack buffer bound, all six faces are filled today with the same buffer contents. With a 32-byte buffer, each call fails with GL_INVALID_OPERATION and the faces get no storage, although the constructor still completes. With the buffer out of the way, both cases give six allocated faces with undefined contents, which is what a texture meant to be rendered into needs.

I put the allocation in one helper, allocateEmpty, which both branches call. It reads the current binding, unbinds a non-zero buffer, allocates, and binds the same buffer again. Binding 0 and leaving it there would be shorter, but a caller in the middle of its own upload would then lose its buffer without notice. Requiring callers to unbind first would leave the same trap at every construction site, and render textures are created in several parts of the engine. The cube repeats the query for each face, which I accept because allocation is probably rare compared with drawing.

When no buffer is bound, the helper makes the same glTexImage2D call with the same arguments, so existing callers get the storage they get now. A test should bind a buffer that is too small, construct a cube and a 2D texture, and check that there is no GL error, that level 0 has the requested size, and that GL_PIXEL_UNPACK_BUFFER_BINDING still names the buffer. A second case with a large enough buffer is harder to pin down, because the contents of fresh storage are undefined.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kCubeFaces = 6;
+
+// Allocates level 0 of `target` without data. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER,
+// glTexImage2D reads a null pointer as offset 0 into that buffer, so the buffer is unbound for the
+// call and bound again afterwards.
+void allocateEmpty(GLenum target, GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
+    if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+}
 
 // Storage call arguments of the 2D kinds.
 struct Storage2D {
@@ -53,14 +64,13 @@
         // The six face targets are consecutive enums starting at POSITIVE_X, so i from 0 to 5
         // covers every face, and each face gets its own empty 24-bit depth image.
         for (int i = 0; i < kCubeFaces; ++i) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT24, width, height, 0,
-                         GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+            allocateEmpty(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, GL_DEPTH_COMPONENT24, width, height,
+                          GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
         }
     } else {
         const Storage2D storage = storageOf(type);
         glBindTexture(GL_TEXTURE_2D, _id);
-        glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type,
-                     nullptr);
+        allocateEmpty(GL_TEXTURE_2D, storage.internalFormat, width, height, storage.format, storage.type);
         // Of the 2D kinds, only DEPTH32 samples as a comparison, and it uses GL_LESS where the
         // cube uses GL_LEQUAL.
         if (type == DEPTH32) {
